When loading the group file into the group store goes wrong, the log rarely says where. A failed member check or table write names neither the group nor the table. A user database that cannot be opened is not logged here, and its own error code is lost. A non-empty line without a colon is skipped silently, so a damaged group entry just goes missing. Make these messages identify the group, table or line number concerned, and report how far reading got when it breaks off. Results, recorded error codes and which lines load must stay the same.

The messages in `LoadGroupLine` carry a module, a source line and a code, which tell me where the program stood but not which input it was handling. When `ORVAUserGetValidUserList2` fails, the log says so without the group whose members were being checked. An administrator with a few hundred groups has to find the bad one by trial, although `group.name` is already filled in at that point. Adding it there costs nothing.

The table writes are vaguer still. `Write` on `pGRPName` and `WriteId` on `pGRPGID` share one condition and one message, so a failure could belong to either table. I separate the two tests, keeping their order and the short circuit: the id record is still attempted only after the name record has been stored. Each message then names its table, and the id message also gives the gid, because that is the key being written.

The skip at the top of the function is the quietest case. Suppose "/etc/group" has a comment on line 1, `users:x:100:` on line 2 and the damaged text `editors` on line 3. Today line 3 has no colon, the function returns 0, and the build succeeds without a word about it. With the new code it still returns 0, but a warning ends in `/etc/group line 3 has no ':', skipped`. I use a warning rather than an error because the load goes on. An empty line loses nothing, so it stays silent. The text itself stays out of the message, since the line number is enough to find it.

That number has to come from the loop in `GroupBuild`, so the loop counts every line it reads and passes the count down. The increment must come before the comment test, otherwise the reported number would drift from what an editor shows as soon as the file contains a comment. The public header describes the first line of this file as a header read as a comment, so the drift would be the normal case.

The number could go into each failure message inside `LoadGroupLine`, but that would miss the NUL check and whatever `ReadIdLine` reports itself, and those helpers probably do not know the position. Instead, the loop writes one line for any failure, with the file, the line number and the last code. A line 7 containing a NUL byte returns -1 today with only the helper's own message; afterwards a message containing `/etc/group line 7 not loaded!` follows it. I keep the NUL check ahead of the load in the same condition, so such a line still never reaches `LoadGroupLine`. The read-error message gains the file and the number of lines read.

The user store has a different problem. When `users.db` is null, the code records `ERR_OPEN_FAILED` and returns without logging, which overwrites whatever code the open left behind. If the open was refused with `ERR_ACCESS_DENIED`, 0x0300, the caller sees only 0x0900. I log `LastCode()` before `VRELErrSet` runs, so the cause survives in the log while the recorded code stays as it is. Passing the inner code through would be more direct, but it would change what callers read.

Existing message texts stay intact at the front, with the new details appended, so anything that searches the log for the old wording still matches. Logging should leave the last error record alone; the present code already logs between a failure and its return, so I rely on nothing new there.

A test should load a file with a comment, a good group, an empty line and a line without a colon, and expect success, the good group present and exactly one skip warning with the right number. A second test should put a NUL byte after a comment line and expect the build to fail, with that line's number in the log. It should also check that `ERR_BAD_DATA` is still the recorded code.

@@ -80,10 +80,17 @@
 };
 
 // One line of /etc/group into ".name" and ".id", its members made
-// canonical: 0 loaded or skipped, -1.
-int LoadGroupLine(ORVAGROUPDB *db, ORVAUSERDB *users, std::string_view text) {
-  // Lines without ':' are skipped without error.
-  if (text.find(':') == std::string_view::npos) return 0;
+// canonical: 0 loaded or skipped, -1. number is the line's place in the
+// file, counted from 1 with comments included; only the log uses it.
+int LoadGroupLine(ORVAGROUPDB *db, ORVAUSERDB *users, std::string_view text, int number) {
+  // Lines without ':' are skipped without error. An empty one is no loss, but any other text is
+  // missing from the store, so the log says where it stands.
+  if (text.find(':') == std::string_view::npos) {
+    if (!text.empty()) {
+      orva::sys::LogWarning("%s:%d %s line %d has no ':', skipped", kGroupBuildModule, __LINE__, SZF_GROUP, number);
+    }
+    return 0;
+  }
   IdLine group;
   int read = ReadIdLine(text, db->pGRPName, {kGroupBuildModule, SZF_GROUP, "gid", "groups"}, &group);
   // A non-positive result is passed on as it is.
@@ -94,7 +101,8 @@
   char *canonical = nullptr;
   int size = 0;
   if (ORVAUserGetValidUserList2(members.c_str(), &canonical, &size, nullptr, users) != 0) {
-    LogError("%s:%d ORVAUserGetValidUserList2() failed! orvaerr=0x%04X", kGroupBuildModule, __LINE__, LastCode());
+    LogError("%s:%d ORVAUserGetValidUserList2() failed! orvaerr=0x%04X, group name = %s", kGroupBuildModule,
+             __LINE__, LastCode(), group.name.c_str());
     // The canonical list is freed on both the failure path and the success path.
     std::free(canonical);
     return -1;
@@ -102,8 +110,14 @@
   std::string line = std::string(text.substr(0, group.idEnd + 1)) + canonical;
   std::free(canonical);
   // The name table maps the key to the rebuilt line, and the id table maps the gid to the key.
-  if (Write(db->pGRPName, group.key, line) != 0 || WriteId(db->pGRPGID, group.id, group.key) != 0) {
-    LogError("%s:%d ORVABDbSet() failed! orvaerr=0x%04X", kGroupBuildModule, __LINE__, LastCode());
+  if (Write(db->pGRPName, group.key, line) != 0) {
+    LogError("%s:%d ORVABDbSet() failed! orvaerr=0x%04X, table = .name, group name = %s", kGroupBuildModule,
+             __LINE__, LastCode(), group.name.c_str());
+    return -1;
+  }
+  if (WriteId(db->pGRPGID, group.id, group.key) != 0) {
+    LogError("%s:%d ORVABDbSet() failed! orvaerr=0x%04X, table = .id, gid = %d, group name = %s", kGroupBuildModule,
+             __LINE__, LastCode(), group.id, group.name.c_str());
     return -1;
   }
   return 0;
@@ -119,22 +133,32 @@
   // Members are kept only when they are users.
   UserStore users;
   if (users.db == nullptr) {
+    // Logged first: the code recorded below replaces the one that tells why.
+    LogError("%s:%d ORVAUserDBOpen() failed! orvaerr=0x%04X", kGroupBuildModule, __LINE__, LastCode());
     VRELErrSet(ERR_OPEN_FAILED, kGroupBuildModule, __LINE__);
     return -1;
   }
   orva::file::LineReader reader(in.get());
   std::string_view line;
+  int number = 0;
   while (reader.Next(&line)) {
+    // Every line counts, comments too, so that the number is the one an editor shows.
+    ++number;
     // Comment lines are skipped before the NUL check, so a NUL inside a comment is never looked
     // at.
     if (!line.empty() && line[0] == '#') continue;
-    // A NUL byte in any other line fails the whole build.
-    if (RefuseNulByte(line, kGroupBuildModule, SZF_GROUP) != 0) return -1;
-    if (LoadGroupLine(db, users.db, orva::file::WithoutNewline(line)) != 0) return -1;
+    // A NUL byte in any other line fails the whole build, as does a line that cannot be loaded.
+    if (RefuseNulByte(line, kGroupBuildModule, SZF_GROUP) != 0 ||
+        LoadGroupLine(db, users.db, orva::file::WithoutNewline(line), number) != 0) {
+      LogError("%s:%d %s line %d not loaded! orvaerr=0x%04X", kGroupBuildModule, __LINE__, SZF_GROUP, number,
+               LastCode());
+      return -1;
+    }
   }
   // Tells a read error apart from a normal end of file.
   if (reader.StoppedEarly()) {
-    LogError("%s:%d feof failed. errno=%d/%m", kGroupBuildModule, __LINE__, errno);
+    LogError("%s:%d feof failed. errno=%d/%m, %s, %d lines read", kGroupBuildModule, __LINE__, errno, SZF_GROUP,
+             number);
     VRELErrSet(ERR_READ_FAILED, kGroupBuildModule, __LINE__);
     return -1;
   }
